When `--metrics` is given a host name that stands for several addresses, such as localhost with IPv6 and IPv4 loopback, the endpoint listens on only one of them, and a scraper using the other is refused. Worse, a second recorder started with the same name and port takes the leftover address and starts without complaint, so scrapes reach either recorder.

The endpoint should answer on every distinct address of the host that the system can bind. If the port is already in use on any of them, the start should fail with that reason. An address the machine does not offer should still be passed over while another one works.

`Listen` asks `getaddrinfo` for the addresses of the host with `AF_UNSPEC`, so a name can come back with IPv6 and IPv4 entries. The loop over that list runs only while `fd < 0`, which means it ends at the first address that can be bound. The function returns that single descriptor, `TImpl` keeps it as `listener`, and `Accept` polls it next to the wake pipe. Every other address the name stands for is ignored.

Take localhost with port 9105 on a machine where the name resolves to the IPv6 loopback address first and the IPv4 one second. Under the present lines the IPv6 socket is opened, the loop stops, and a scraper that connects to the IPv4 loopback address on 9105 finds nobody there. The person who configured it sees a recorder that started successfully and a target that is down, with nothing to connect the two.

A second recorder with the same arguments shows the more serious side. Its bind on the IPv6 address fails with `EADDRINUSE`, `error` is filled, `fd` goes back to -1, and the loop moves on to the IPv4 address, which is free. `Listen` returns a valid descriptor and the start succeeds. The comment above `Listen` says that the socket is our own precisely so that a second recorder on the same port does not share it silently with scrapes reaching either, and this fallback lets that very situation in through the resolver list.

Both effects come from treating the list as alternatives. I want to treat it as a set: `Listen` returns a vector with one listening socket for each address, and an empty vector with the reason when the server must not start. With localhost and 9105 the first recorder then holds both loopback addresses. The second gets `EADDRINUSE` on the first address, and its message is "--metrics: cannot listen on localhost:9105: " followed by the system's text for an address in use.

Not every bind failure may refuse the start, though. A name can carry an address that the machine does not offer, for example an IPv6 entry on a host with IPv6 switched off. Today such an address is skipped and the next one serves, and people probably rely on that without knowing it. So only `EADDRINUSE` ends the loop and drops the sockets already opened. Any other failure records its text in `error`, and the loop goes on to the next address. If nothing is left at the end, the vector is empty and the last recorded text is the reason, as it is now.

A failing `socket` call is treated as a skipped address too. At present it leaves `error` untouched, so a host whose only address belongs to a missing family reports "no address". I keep that, because the wording of that case is not what needs mending here. I do copy `errno` into a local before `strerror` and `close` run, since the comparison with `EADDRINUSE` comes after them and must not depend on what they leave behind.

Binding the whole list creates one new trap. A resolver may return the same address twice, for instance when a hosts file names localhost on two lines. Today the loop never gets to the repetition once the first bind has succeeded. With all addresses bound, the second attempt would meet our own listening socket, fail with `EADDRINUSE`, and refuse a start that works now. `Repeated` therefore compares an entry with those before it, by length and bytes of the socket address, and the loop skips a match.

I considered one IPv6 socket that accepts IPv4 as well, which would leave `Accept` alone. That only works for the wildcard address; a loopback or interface address covers just itself, so named hosts would gain nothing. I also considered one accepting thread for each socket, but the wake pipe holds a single byte that one poller watches, and the connections go to one shared queue anyway. One poll over several descriptors is the smaller step and keeps the thread count as it is.

In `Accept` the fixed array of two `pollfd` entries becomes a vector with the wake pipe at index 0 and the listeners after it. The wake pipe is still checked first after each poll, so stopping keeps its priority over new connections. Then each listener that reports `POLLIN` hands over one connection, and the loop polls again. A busy address cannot starve a quiet one this way, because each round takes at most one connection from each listener.

The handling of a single connection moves into `Admit`, since it now runs inside an inner loop, where the present `continue` statements would be harder to follow. Its rules stay the same: a full queue closes the new connection, and running out of descriptors sleeps 20 milliseconds instead of spinning. With two listeners both waiting in that state, one round sleeps 40 milliseconds before the wake pipe is looked at again, which is harmless on exit. The sockets remain non-blocking, so a connection that vanishes between `poll` and `accept4` still cannot hold the thread.

`Start` needs care on its failure path. If `pipe2` fails after `Listen` has succeeded, the present lines return false with the listening socket still open. With several sockets that would hold several addresses for a server that never serves. I close the listeners there after the message is built, because the message reads `errno` and also tests whether the vector is empty. For a failed `Listen` the vector is empty already, so closing does nothing.

At shutdown the list of three descriptors in `Stop` splits into the listeners and the two ends of the wake pipe. `CloseAll` closes a vector of descriptors and clears it, and it serves all three places that give listeners up: the refusal in `Listen`, the failure in `Start`, and `Stop`.

For callers the interface is unchanged. The record command calls `Start` with the configured host, the port and an error string, and it tests the result, so it needs no adjustment. A literal address resolves to one entry and behaves as before. The visible difference for names is that more addresses answer, and that a port partly taken by another program is now refused. Port 0 would give each address a port of its own, and whether the option accepts 0 still has to be checked; since `Start` reports no port back, I see little use for it.

A test should start a server on localhost and fetch `/metrics` through each loopback address the name resolves to. It should then start a second server with the same host and port and expect false with a non-empty error, and afterwards check that the first still answers on both. Occupying only the later address beforehand is worth a case too, because it proves that the earlier socket is released on refusal: binding that address must succeed right after the failed start. On a machine where localhost has one address, these cases should shrink to that address and not fail.

@@ -85,9 +85,27 @@
     });
 }
 
-// A listening socket of our own: the library's adds SO_REUSEPORT, with which a second recorder
-// given the same port would share it silently and scrapes would reach either.
-int Listen(const std::string& host, int port, std::string& error) {
+void CloseAll(std::vector<int>& fds) {
+    for (const int fd : fds)
+        close(fd);
+    fds.clear();
+}
+
+// Whether an entry before `a` in the resolver's list has the same address: a name given twice in
+// the hosts file must not make the server collide with its own socket.
+bool Repeated(const addrinfo* found, const addrinfo* a) {
+    for (; found != a; found = found->ai_next)
+        if (found->ai_addrlen == a->ai_addrlen &&
+            std::memcmp(found->ai_addr, a->ai_addr, a->ai_addrlen) == 0)
+            return true;
+    return false;
+}
+
+// Listening sockets of our own, one for each address of the host: the library's adds
+// SO_REUSEPORT, with which a second recorder given the same port would share it silently and
+// scrapes would reach either. For the same reason one address in use refuses them all; an address
+// that cannot be bound otherwise is passed over. Empty with the reason if there is none.
+std::vector<int> Listen(const std::string& host, int port, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -96,24 +114,34 @@
     const std::string service = std::to_string(port);
     if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
         error = gai_strerror(rc);
-        return -1;
-    }
-    int fd = -1;
+        return {};
+    }
+    std::vector<int> fds;
     error = "no address";
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        if (Repeated(found, a))
+            continue;
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0)
+            continue;
         const int on = 1;
         // Not blocking: a connection gone between poll and accept must not hold the thread.
-        if (fd >= 0 && (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-                        fcntl(fd, F_SETFL, O_NONBLOCK) != 0 ||
-                        bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, kBacklog) != 0)) {
-            error = std::strerror(errno);
-            close(fd);
-            fd = -1;
+        if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+            fcntl(fd, F_SETFL, O_NONBLOCK) == 0 && bind(fd, a->ai_addr, a->ai_addrlen) == 0 &&
+            listen(fd, kBacklog) == 0) {
+            fds.push_back(fd);
+            continue;
+        }
+        const int reason = errno;
+        error = std::strerror(reason);
+        close(fd);
+        if (reason == EADDRINUSE) {
+            CloseAll(fds);
+            break;
         }
     }
     freeaddrinfo(found);
-    return fd;
+    return fds;
 }
 
 } // namespace
@@ -122,29 +150,37 @@
     explicit TImpl(const TSnapshotBox& box) { SetUpRoutes(http, box); }
 
     void Accept() {
-        std::array<pollfd, 2> p{{{listener, POLLIN, 0}, {wake[0], POLLIN, 0}}};
+        std::vector<pollfd> p;
+        p.push_back({wake[0], POLLIN, 0});
+        for (const int fd : listeners)
+            p.push_back({fd, POLLIN, 0});
         while (poll(p.data(), p.size(), -1) >= 0 || errno == EINTR) {
-            if (p[1].revents != 0)
+            if (p[0].revents != 0)
                 return;
-            if ((p[0].revents & POLLIN) == 0)
-                continue;
-            const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) {
-                // Out of descriptors the pending connection stays: wait instead of spinning.
-                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                continue;
-            }
-            std::unique_lock<std::mutex> lock(mutex);
-            if (queue.size() >= kQueuedConnections) {
-                lock.unlock();
-                close(fd); // busy: the client is refused rather than kept waiting
-                continue;
-            }
-            queue.push_back(fd);
+            for (std::size_t i = 1; i < p.size(); ++i)
+                if ((p[i].revents & POLLIN) != 0)
+                    Admit(p[i].fd);
+        }
+    }
+
+    // Queues one connection waiting at a listener for the workers.
+    void Admit(int listener) {
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            // Out of descriptors the pending connection stays: wait instead of spinning.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        if (queue.size() >= kQueuedConnections) {
             lock.unlock();
-            ready.notify_one();
-        }
+            close(fd); // busy: the client is refused rather than kept waiting
+            return;
+        }
+        queue.push_back(fd);
+        lock.unlock();
+        ready.notify_one();
     }
 
     void Work() {
@@ -170,7 +206,7 @@
     }
 
     THttp http;
-    int listener = -1;
+    std::vector<int> listeners; // one for each address of the host
     std::array<int, 2> wake{-1, -1};
     std::vector<std::thread> threads;
     std::mutex mutex;
@@ -189,10 +225,11 @@
 bool TMetricsServer::Start(const std::string& host, int port, std::string& error) {
     TImpl& s = *impl_;
     std::string reason;
-    s.listener = Listen(host, port, reason);
-    if (s.listener < 0 || pipe2(s.wake.data(), O_CLOEXEC) != 0) {
+    s.listeners = Listen(host, port, reason);
+    if (s.listeners.empty() || pipe2(s.wake.data(), O_CLOEXEC) != 0) {
         error = "--metrics: cannot listen on " + host + ":" + std::to_string(port) + ": " +
-                (s.listener < 0 ? reason : std::strerror(errno));
+                (s.listeners.empty() ? reason : std::strerror(errno));
+        CloseAll(s.listeners);
         return false;
     }
     const TSignalsBlocked blocked;
@@ -222,7 +259,8 @@
     for (const int fd : s.queue)
         close(fd);
     s.queue.clear();
-    for (const int fd : {s.listener, s.wake[0], s.wake[1]})
+    CloseAll(s.listeners);
+    for (const int fd : s.wake)
         if (fd >= 0)
             close(fd);
 }
